DensityCurveKernel has no usable answer for a density table without width. If the value list holds a single value, or the same value repeated, there is no curve to invert and the result is not that value, although the table plainly says that the quantity is certain.

Such a table should give its one value: a Number for the median, and a sample over Run holding that value in sample mode. Where the table varies along Run, each sample without width should get its own value while the others keep their curve. This applies when the densities are non-negative numbers with at least one above 0.

DensityCurveKernel extends the table by one step at each end, integrates it into w, divides w by its maximum top, and hands the normalized curve to CumulativeCurveKernel. All of this assumes that the values have some width. When they have none, the area under the density is zero or undefined, and the division has nothing meaningful to work with.

Two inputs show it. With U = {5} and A = {1}, the end step is 2 * values[end] - values[next], and the next element does not exist. NumberAt answers EngineNaN() for an element that is not a number, so both outer values become NaN and the curve is probably NaN throughout. With U = {5, 5, 5} and A = {1, 2, 1}, both end steps give 2 * 5 - 5 = 5. The extended values are then five times 5, each trapezoid has zero width, and w divided by top is 0 / 0. In both cases the user has described a quantity that is certainly 5.

I considered widening such a table artificially, for example by inventing a step of some size in EndBeyond. That would produce a curve, but its samples would scatter around 5 by an amount the user never gave, and no choice of step is right for every scale of values. Recognising the case and answering with the value itself is exact. It also skips the division and draws no uniform deviates, which is right for a certain quantity, although later draws in the same run may then see a different part of the random stream than they do today.

The recognition goes into a helper, PointOfWeight, which looks at one sample of the table. It returns the common value when every element of the list equals the first, and NaN otherwise. It compares exactly, because a tolerance would swallow narrow but genuine curves. The kernel calls it after the check for decreasing values, so a decreasing list is still reported first. That check also spreads ties, but a list made only of equal values has no gap to spread by, so it should arrive with its values still equal. For an ordinary table the helper stops at the second element, so the cost is small.

The densities still matter. A single value with density 0, a negative density or a missing one does not describe a distribution, and answering 5 there would hide a bad table. PointOfWeight therefore returns NaN as soon as a density fails density >= 0, which a NaN also fails, and it needs a total weight above 0. Such tables go on through the present path.

Tables that vary along Run need more care, because one sample may have no width while its neighbour has some. I collect one point per sample in a vector, with NaN marking a sample that needs its curve. If every sample has a point, the result is built directly as an array over Run. If only some do, the curve is computed as now, and StorePoints then overwrites just the samples that have a point. It does nothing when the result has no body, so a reported error or an abort keeps its Empty result. A table that does not vary along Run needs only one look: sample mode gives ConstantOverRun of the point, and the median gives a plain Number.

The test for whether U varies along Run has to move ahead of the extension step, since the new check needs it earlier. The matching test on A gets a name, runA, because both the new check and the zero density at the ends use it.

With this, U = {5} with A = {1} and U = {5, 5, 5} with A = {1, 2, 1} both give 5 as the median and a sample of 5s over Run. Tests should pin those two in both modes, and also a table over Run in which one sample is {5, 5} and another is {1, 3}: the first must give exactly 5 and the second a value from its curve. A further case with U = {5} and A = {0} should confirm that 5 is not returned. A table such as {10, 20, 30} finds no point and takes the same route as before.

@@ -130,6 +130,32 @@
   return e.kind == kNumber ? e.payload.number : EngineNaN();
 }
 
+/* The value where sample s of a density table puts all its weight: the one
+** value its list holds, once or repeated. NaN when the values have width, or
+** when the densities are not all numbers from 0 up with one above 0. */
+double PointOfWeight(const Value &densities, const Value &values, int32_t s) {
+  const int32_t n = ArrayLength(values);
+  const double point = NumberAt(values, 1, s);
+  double weight = 0;
+  for (int32_t i = 1; i <= n; ++i) {
+    const double density = NumberAt(densities, i, s);
+    if (NumberAt(values, i, s) != point || !(density >= 0)) return EngineNaN();
+    weight += density;
+  }
+  return weight > 0 ? point : EngineNaN();
+}
+
+/* Stores the points of weight, one per sample, in result, an array over
+** Run; a sample whose point is NaN keeps what it has. */
+void StorePoints(const std::vector<double> &points, Value &result) {
+  if (!HasBody(result)) return;
+  ArrayBody *body = ValueAsArray(result);
+  const int32_t m = std::min(body->count, static_cast<int32_t>(points.size()));
+  for (int32_t s = 1; s <= m; ++s) {
+    if (!std::isnan(points[s - 1])) body->SetElement(s, NumberValue(points[s - 1]));
+  }
+}
+
 /* One step beyond an end of the values, 2 * values[end] - values[next]: a
 ** number, or for values that vary along Run a list over Run holding each
 ** sample's own end point, so that every sample's curve starts below its
@@ -248,6 +274,25 @@
     ReportFunctionError(kBuiltinDensityCurve, kCurveValuesDecrease.item);
     return;
   }
+  /* A table without width has no curve to invert: its value is certain. */
+  const bool runU = ElementOf(values, 1).kind == kArray;
+  const bool runA = ElementOf(A, 1).kind == kArray;
+  const int32_t m = runU || runA ? SampleSize() : 1;
+  std::vector<double> points;
+  int32_t found = 0;
+  for (int32_t s = 1; s <= m; ++s) {
+    points.push_back(PointOfWeight(A, values, s));
+    if (!std::isnan(points.back())) ++found;
+  }
+  if (found == m) {
+    if (runU || runA) {
+      result = ConstantOverRun(0);
+      StorePoints(points, result);
+    } else {
+      result = sampleMode != 0 ? ConstantOverRun(points[0]) : NumberValue(points[0]);
+    }
+    return;
+  }
   const int32_t n = ArrayLength(values);
   const ObjectId J = ArrayIndexOid(values);
   ArrayRef extendedU = MakeArray(n + 2, false);
@@ -256,10 +301,9 @@
   extendedU.SetIndexOid(J);
   extendedA.SetIndexOid(J);
   /* One step beyond each end, where the density is 0. */
-  const bool runU = ElementOf(values, 1).kind == kArray;
   extendedU.Body()->Element(1) = EndBeyond(values, 1, 2, runU);
   extendedU.Body()->Element(n + 2) = EndBeyond(values, n, n - 1, runU);
-  const Value zero = ElementOf(A, 1).kind == kArray ? ConstantOverRun(0) : NumberValue(0);
+  const Value zero = runA ? ConstantOverRun(0) : NumberValue(0);
   extendedA.Body()->Element(1) = zero;
   extendedA.Body()->Element(n + 2) = zero;
   for (int32_t i = 1; i <= n; ++i) {
@@ -278,6 +322,7 @@
   EvaluateBinaryOperator(kTokenDivide, w, top, normalized);
   if (IsAborted()) return;
   CumulativeCurveKernel(normalized, u, result, sampleMode, kInterpolateQuadratic);
+  if (found > 0) StorePoints(points, result);  // the samples without width
 }
 
 }  // namespace vosk
